When a collection's cidToUnicode file is missing or yields no lines, CidToUnicode returns 0 for every CID, so text in those CJK fonts has no Unicode values. In that case, take the values from the collection's installed predefined Unicode CMap. Results stay unchanged where the file loads.

CidToUnicode fills one table per collection on first use, and ReadTable is its single source. If that read gives an empty vector, the empty table is kept, the bounds check at the end fails for every CID, and the function returns 0. Fonts that rely on this lookup for their text then get no characters, although the same data folder also holds the cMap/ files, which relate Unicode codes to the same CIDs.

The predefined CMaps with UCS2 in their names take two-byte Unicode codes and give CIDs, so reading one backwards produces the table we need. CMap::FindPredefined already finds them by name, and cid_ranges_ is public and sorted by low, so I need no second parser or file path. I use the fallback only when the file's table is empty. Filling individual zeros in a loaded table would change results that callers get today, and a zero there may be deliberate.

Inversion is ambiguous where several codes share a CID. Because the ranges are sorted, keeping the first code found means the lowest one wins, so a space at 0x20 beats a no-break space at 0xA0. A radical with a lower code could also win over the matching ideograph, which I accept for a fallback. I skip codes below 0x20, surrogates and CID 0, since none of them gives useful text. If the CMap is missing too, the table stays empty and the result is still 0. The fallback must run inside the first-use branch, otherwise a collection with neither source would repeat the search on each call.

Suppose the file is absent and the CMap has a range with low 0x4E00, high 0x4E00 and cid 1200. CID 1200 gives 0 today and will give 0x4E00. With the file present, its own value is returned as before. A test should pin down both situations, using a data folder without the cidToUnicode file for the first, and should also check that CID 0 stays 0 in the fallback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // CID to Unicode for the Adobe character collections, from the cidToUnicode
-// files: one hex value per line, the line number being the CID.
+// files: one hex value per line, the line number being the CID. Without such a
+// file, from the collection's predefined Unicode CMap.
 #include <array>
 #include <optional>
 #include <string>
@@ -41,6 +42,26 @@
   return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF) ? value : 0;
 }
 
+// Predefined CMaps from two-byte Unicode codes, indexed by CharCollection.
+constexpr const char* kUnicodeCMaps[] = {
+    nullptr, "UniJIS-UCS2-H", "UniGB-UCS2-H", "UniCNS-UCS2-H", "UniKS-UCS2-H"};
+
+// The collection's Unicode CMap read backwards. The lowest code of a CID wins;
+// control codes, surrogates and CID 0 are left out.
+std::vector<std::uint32_t> InvertUnicodeCMap(CharCollection collection) {
+  const auto cmap = CMap::FindPredefined(kUnicodeCMaps[static_cast<std::size_t>(collection)]);
+  if (!cmap) return {};
+  std::vector<std::uint32_t> table(kMaxCids);
+  for (const CMap::Range& range : cmap->cid_ranges_) {
+    for (std::uint32_t code = range.low; code <= range.high && code <= 0xFFFF; ++code) {
+      if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) continue;
+      const std::uint32_t cid = range.cid + (code - range.low);
+      if (cid > 0 && cid < table.size() && table[cid] == 0) table[cid] = code;
+    }
+  }
+  return table;
+}
+
 std::vector<std::uint32_t> ReadTable(const char* ordering) {
   const std::string data = ReadDataFile(
       std::string(kCMapDataDir) + "/cidToUnicode/Adobe-" + ordering, kMaxTableFileBytes);
@@ -59,10 +80,14 @@
 std::uint32_t CidToUnicode(CharCollection collection, std::uint16_t cid) {
   const char* ordering = OrderingOf(collection);
   if (!ordering) return 0;
-  // Read on first use, once per collection; a missing file stays empty.
+  // Filled on first use, once per collection; empty when the collection has
+  // neither a file nor a Unicode CMap.
   static std::array<std::optional<std::vector<std::uint32_t>>, 5> tables;
   auto& table = tables.at(static_cast<std::size_t>(collection));
-  if (!table) table = ReadTable(ordering);
+  if (!table) {
+    table = ReadTable(ordering);
+    if (table->empty()) table = InvertUnicodeCMap(collection);
+  }
   return cid < table->size() ? (*table)[cid] : 0;
 }
 
